Underline, overline and strike-through codes in drawings have no visible effect. `%%u`, `%%o` and `%%k` in single-line texts, and `\L`, `\O` and `\K` with their lower-case ends in multi-line texts, are removed, and the words they mark come out plain. In a drawing such a line often carries meaning, so please draw it along exactly the marked characters. It should follow the text's rotation, slant, mirroring, width factor and word wrap, and in multi-line texts braces should limit its reach. `plainText` and `plainMText` must return the same strings as today.

The codes are lost while the text is being read. In `plainText` the branch for `u`, `o` and `k` is empty, so the code is skipped and nothing records that it was there. In `plainMText` the toggles `L l O o K k X` all fall into `default`, which only breaks. Both functions return a bare `std::string`, so by the time `drawText` or `drawMText` has its text, the information about which characters were marked no longer exists.

The public functions have to keep their signatures and results, because `host/render_scene.h` declares them as returning the text without its codes. I therefore want the reading to happen in file-local functions that return the text together with its marks, and `plainText` and `plainMText` to return the text part of that result. One reader then serves both purposes, and the plain string cannot drift away from the drawn one.

For the marks I choose one byte of bits per byte of text instead of a list of ranges. Ranges would have to be shifted whenever a code shrinks the text, whenever a paragraph is split and whenever a line is wrapped. A parallel string is simply cut and joined together with the text. `MarkedText::mark` resizes the marks to the length of the text and fills the new bytes with the current bits, so it can run in the increment of the reading loop. There it is also reached after every `continue`.

That works because no round of either loop both appends text and changes the bits. A toggle appends nothing, and a character leaves the bits alone. In the `%%` reader the index already stands on the last character of a code when the increment runs, so `marks[i]` is still inside the input. Multi-line texts go through both readers, as they do today, so the marks of the first pass are handed to the second and combined with its own bits. A `%%u` inside a multi-line text consequently draws its line too, which is consistent with both kinds of text sharing that reader.

The two families of codes behave differently. `%%u` is a switch, so the same code starts and ends the line, which calls for an exclusive or. `\L` starts the line and `\l` ends it, so a repeated `\L` must not turn it off. Braces are skipped today without any memory. For lines they matter, because `{\LAB} C` has no `\l` and the underline should stop at the closing brace. A small stack of the bits in force outside each brace handles this, and a stray closing brace finds the stack empty and changes nothing.

Take the single-line text `%%uAB%%u C` at height 5. Today the reader yields `AB C` and `drawText` passes just that to `glyphs`, so no line appears. With the marks the text is still `AB C`, but its four bytes carry 1, 1, 0 and 0. One underline then runs from 0 to the advance of `AB`, at -0.2 times the height, which is -1. The multi-line text `{\LAB} C` gives the same text and the same marks.

`validUtf8` sits between reading and drawing, and the marks rely on it keeping the length. It does keep it: an invalid byte becomes one `?`, a control character becomes one blank, and a valid sequence is copied whole. I state this in the comment above the function, since a later change there would otherwise shift the marks without any warning. That comment also says that controls become `?`, so I word it to match the blanks.

Broken input needs one more precaution. If a `%%u` stands between the two bytes C3 and A9, removing the code joins them into one valid character whose bytes have different marks. Measuring the text up to the second byte would hand cairo half a character, which it refuses. The search for the ends of a line therefore skips continuation bytes, so a character takes the bits of its first byte and a cut falls only between characters.

For the drawing itself I use `stroke` with a pen whose dashes are cleared, because an underline should stay solid even when the entity's line type is dashed. The ends are measured with `advance` on the text before them and then sent through the same `local` matrix that places the glyphs. Rotation, slant, mirroring and the width factor thus apply to the line without extra work. Drawing inside `glyphs` would be the obvious alternative, but it receives only a string, and its signature belongs to the header, which stays as it is.

`glyphs` refuses a matrix that is not finite or cannot be inverted, and it draws nothing when the font size falls below half a pixel. Without the same rule, a distant view would show lone underlines where the letters have disappeared. I move that test into `drawable` and use it in `glyphs` and for the lines. The separate limit of 1e-18 on the determinant becomes unnecessary, because the half-pixel limit is far stricter: with a size of 100, any determinant below 0.000025 is already turned away.

A measuring painter skips that test, so its extents do not depend on the zoom. The header says that such a painter collects the extents of what it would draw, so `stroke` probably covers its points in that mode; this should be checked. The caller would then notice one difference. An overline lies at 1.2 times the height, which is 6 for a text of height 5, so the extents of a text with an overline can grow upwards. A height that is not finite or not positive yields no segments at all, which keeps such values away from `stroke`.

Word wrap in `drawMText` is the part that has to be rewritten. It reads words from a `std::stringstream` and joins them with a fresh blank, which has no marks. The new loop finds the words by position and joins each one together with the blank directly before it, so an underline continues across the gap when the gap was marked. Several blanks still collapse into one, the first word of a line is still accepted at any width, and a blank line still takes up a row. Searching for `' '` alone is enough, since `validUtf8` has turned the other control characters into blanks.

Splitting at line breaks has to keep the behaviour of `std::getline`. `a\P` gives one line and not two, and an empty text gives none. The loop runs while `begin` is inside the text and moves one past each break, which gives exactly these results. Nothing in the rewritten part needs `<sstream>` any longer, so the include goes.

A test should pin `plainText("%%uAB%%u C")` and `plainMText("{\\LAB} C")` to `AB C`, so that the marks never leak into the text. A rendered image should show dark pixels below `AB` and none below `C`. A wrapped paragraph underlined throughout should have a line under each row that ends with the row's last word, and a dashed line type should leave the underline solid. The broken C3 and A9 case deserves its own test, in which something drawn after the text must still appear.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 
 #include "host/entity_outline.h"
 #include "host/render_scene.h"
@@ -20,6 +19,23 @@
 constexpr double kPi = 3.14159265358979323846;
 // fontFamily starts from this family and keeps it unless the style's own font is really found.
 constexpr char kFallbackFamily[] = "DejaVu Sans";
+
+// The lines a text can carry, as bits: below it, above it and through it.
+constexpr int kUnderline = 1;
+constexpr int kOverline = 2;
+constexpr int kStrike = 4;
+
+// A text and, byte for byte, the bits of the lines it carries there.
+struct MarkedText {
+    std::string text;
+    std::string marks;
+    // Gives these bits to the bytes appended to `text` since the last call.
+    void mark(int bits) { marks.resize(text.size(), static_cast<char>(bits)); }
+    // The bytes from `begin` up to but not including `end`, with their bits.
+    MarkedText part(std::size_t begin, std::size_t end) const {
+        return {text.substr(begin, end - begin), marks.substr(begin, end - begin)};
+    }
+};
 
 // Folds a font name for comparison: blanks, hyphens and underscores go, letters become lower case,
 // so "DejaVu Sans" and "DejaVuSans" both give "dejavusans". Dots stay, which lets ".SHX" be
@@ -52,7 +68,8 @@
     }
 }
 
-// Valid UTF-8 (cairo refuses anything else), invalid bytes and controls as '?'.
+// Valid UTF-8 (cairo refuses anything else), invalid bytes as '?' and controls as blanks. The
+// result is as long as the argument, which keeps the marks of a MarkedText in step with it.
 std::string validUtf8(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
@@ -81,14 +98,58 @@
     return out;
 }
 
-}  // namespace
+// Whether a text is drawn at all, `em` being its font size before `toDevice`: not below half a
+// pixel. This also turns away a matrix that cannot be inverted, which would put the cairo context
+// into an error state that lasts, and later drawing would be lost.
+bool drawable(const Affine& toDevice, double em) {
+    double size = std::sqrt(std::fabs(toDevice.det())) * em;
+    return std::isfinite(size) && size >= 0.5;
+}
+
+// The lines a text carries, as segments in block coordinates. `measure` gives the advance of a
+// part of the text at `height`, and `local` is the matrix its glyphs are drawn with.
+template <typename Measure>
+std::vector<std::vector<Pt>> lineSegments(const MarkedText& s, double height, const Affine& local,
+                                          Measure measure) {
+    std::vector<std::vector<Pt>> out;
+    if (!(height > 0) || !std::isfinite(height)) return out;
+    for (int bit : {kUnderline, kOverline, kStrike}) {
+        double y = (bit == kUnderline ? -0.2 : bit == kOverline ? 1.2 : 0.5) * height;
+        double from = 0;
+        bool open = false;
+        for (std::size_t i = 0; i <= s.text.size(); ++i) {
+            bool atEnd = i == s.text.size();
+            // A character goes by the bits of its first byte; cairo refuses a part of one.
+            if (!atEnd && (static_cast<unsigned char>(s.text[i]) & 0xC0) == 0x80) continue;
+            bool on = !atEnd && (s.marks[i] & bit) != 0;
+            if (on == open) continue;
+            double x = i > 0 ? measure(s.text.substr(0, i)) : 0.0;
+            if (on)
+                from = x;
+            else
+                out.push_back({local.apply(Pt{from, y}), local.apply(Pt{x, y})});
+            open = on;
+        }
+    }
+    return out;
+}
+
+// The bit for the letter of a line code, in lower case: o, k, and u or l for the underline.
+int lineBit(char c) {
+    return c == 'o' ? kOverline : c == 'k' ? kStrike : kUnderline;
+}
 
 // Copies the text and replaces each "%%" code on the way, its letter in either case: "%%c20" gives
-// U+2300 and "20". Underline, overline and strike codes vanish without a trace. plainMText sends
-// its result through here too, so a change affects both kinds of text.
-std::string plainText(const std::string& text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// U+2300 and "20". Underline, overline and strike codes leave no text but switch their bit, which
+// is added to the marks the text may bring along. readMText sends its result through here too, so
+// a change affects both kinds of text.
+MarkedText readPercentCodes(const std::string& text, std::string marks = {}) {
+    marks.resize(text.size());
+    MarkedText result;
+    std::string& out = result.text;
+    int bits = 0;
+    // Each round either appends text or switches a bit, so marking can wait until its end.
+    for (std::size_t i = 0; i < text.size(); result.mark(bits | marks[i]), ++i) {
         // Two percent signs at the very end have no code after them and are copied as they stand.
         if (text.compare(i, 2, "%%") != 0 || i + 2 >= text.size()) {
             out += text[i];
@@ -104,6 +165,7 @@
         } else if (c == '%') {
             out += '%';
         } else if (c == 'u' || c == 'o' || c == 'k') {
+            bits ^= lineBit(c);
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             // A character by its decimal number, three digits at most: "%%176" gives the degree
             // sign, and in "%%1234" the 4 is left as ordinary text.
@@ -125,18 +187,27 @@
         }
         i += 2;
     }
-    return out;
+    return result;
 }
 
 // One pass over the contents, in which a backslash takes the next character as its code. Unlike
 // the %% codes these depend on case: "\P" breaks the line while "\p" starts a paragraph setting
 // that is skipped.
-std::string plainMText(const std::string& contents) {
-    std::string out;
-    const std::string& s = contents;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+MarkedText readMText(const std::string& s) {
+    MarkedText result;
+    std::string& out = result.text;
+    int bits = 0;
+    std::vector<int> outer;  // the bits in force outside each open brace
+    for (std::size_t i = 0; i < s.size(); result.mark(bits), ++i) {
         char c = s[i];
-        if (c == '{' || c == '}') continue;
+        if (c == '{') {
+            outer.push_back(bits);
+            continue;
+        }
+        if (c == '}') {
+            if (!outer.empty()) bits = outer.back(), outer.pop_back();
+            continue;
+        }
         // A lone backslash at the end has no code and is copied.
         if (c != '\\' || i + 1 >= s.size()) {
             out += c;
@@ -193,11 +264,31 @@
                 i = end == std::string::npos ? s.size() : end;
                 break;
             }
-            default:  // toggles: L l O o K k X
-                break;
-        }
-    }
-    return plainText(out);
+            case 'L':
+            case 'O':
+            case 'K':
+                bits |= lineBit(static_cast<char>(std::tolower(static_cast<unsigned char>(k))));
+                break;
+            case 'l':
+            case 'o':
+            case 'k':
+                bits &= ~lineBit(k);
+                break;
+            default:  // X and unknown codes
+                break;
+        }
+    }
+    return readPercentCodes(out, result.marks);
+}
+
+}  // namespace
+
+std::string plainText(const std::string& text) {
+    return readPercentCodes(text).text;
+}
+
+std::string plainMText(const std::string& contents) {
+    return readMText(contents).text;
 }
 
 // Finds the family for a text style and remembers it by the style's name, the fallback included,
@@ -286,11 +377,7 @@
     // From glyphs at size 100 to device space, read from right to left. The negative k turns
     // cairo's downward y into the upward y of text space.
     Affine m = view_ * in.m * local * Affine::scale(k, -k);
-    double det = m.det();
-    // A matrix that cannot be inverted would put the cairo context into an error state that lasts,
-    // and later drawing would be lost.
-    if (!std::isfinite(det) || std::fabs(det) < 1e-18) return;
-    if (std::sqrt(std::fabs(det)) * 100 < 0.5) return;  // below half a pixel
+    if (!drawable(m, 100)) return;
     cairo_save(cr_);
     cairo_matrix_t cm;
     cairo_matrix_init(&cm, m.a, m.b, m.c, m.d, m.e, m.f);
@@ -309,7 +396,9 @@
 void Painter::drawText(const Text& t, const Inherited& in, const Pen& pen) {
     // The check comes after the replacement, because a code such as "%%0" can itself produce a
     // control character.
-    std::string s = validUtf8(plainText(t.text));
+    MarkedText marked = readPercentCodes(t.text);
+    marked.text = validUtf8(marked.text);
+    const std::string& s = marked.text;
     if (s.empty()) return;
     std::string family = fontFamily(t.style);
     double h = t.height;
@@ -362,27 +451,44 @@
                    Affine::scale(t.generation & 2 ? -1 : 1, t.generation & 4 ? -1 : 1) *
                    Affine{1, 0, shear, 1, 0, 0} * Affine::translate(dx, dy) * Affine::scale(wf, 1);
     glyphs(s, family, h, local, in, pen);
+    // Where the glyphs are too small to be drawn, their lines are left out as well.
+    if (!measuring_ && !drawable(view_ * in.m * local, h / capRatio_[family])) return;
+    Pen solid = pen;
+    solid.dashes.clear();
+    auto width = [&](const std::string& part) { return advance(part, family, h); };
+    for (const auto& segment : lineSegments(marked, h, local, width))
+        stroke(segment, false, in, solid);
 }
 
 // Splits the plain text into lines, wraps them if a width is set, and places each line by itself
 // around the attachment point.
 void Painter::drawMText(const MText& t, const Inherited& in, const Pen& pen) {
-    std::string s = validUtf8(plainMText(t.contents));
+    MarkedText s = readMText(t.contents);
+    s.text = validUtf8(s.text);
     std::string family = fontFamily(t.style);
     double h = t.height > 0 && std::isfinite(t.height) ? t.height : 1;
-    std::vector<std::string> lines;
-    std::string line;
-    std::stringstream all(s);
-    while (std::getline(all, line, '\n')) {
+    std::vector<MarkedText> lines;
+    for (std::size_t begin = 0; begin < s.text.size();) {
+        std::size_t end = std::min(s.text.find('\n', begin), s.text.size());
+        MarkedText line = s.part(begin, end);
+        begin = end + 1;
         if (t.hasWidth && t.width > 0 && std::isfinite(t.width)) {
             // word wrap within the reference width
-            std::string current, word;
-            std::stringstream words(line);
-            while (words >> word) {
-                std::string tried = current.empty() ? word : current + " " + word;
+            MarkedText current;
+            std::size_t at = 0;
+            while ((at = line.text.find_first_not_of(' ', at)) != std::string::npos) {
+                std::size_t stop = std::min(line.text.find(' ', at), line.text.size());
+                MarkedText word = line.part(at, stop);
+                MarkedText tried = word;
+                if (!current.text.empty()) {
+                    // Joined by the blank before the word, which brings its own marks.
+                    MarkedText next = line.part(at - 1, stop);
+                    tried = {current.text + next.text, current.marks + next.marks};
+                }
+                at = stop;
                 // The first word of a line is taken even if it is too wide, so no empty line
                 // precedes it. The small factor forgives rounding.
-                if (!current.empty() && advance(tried, family, h) > t.width * 1.0001) {
+                if (!current.text.empty() && advance(tried.text, family, h) > t.width * 1.0001) {
                     lines.push_back(current);
                     current = word;
                 } else {
@@ -411,12 +517,18 @@
     // 13: y0 is -3 for top, 3.5 for middle and 10 for bottom, where the last baseline falls on 0.
     double y0 = row == 0 ? -h : row == 1 ? -h + total / 2 : -h + total;
     Pt loc = flat(ocsToWcs(t.location, t.normal));
+    Pen solid = pen;
+    solid.dashes.clear();
+    auto width = [&](const std::string& part) { return advance(part, family, h); };
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
-        double w = advance(lines[i], family, h);
+        if (lines[i].text.empty()) continue;
+        double w = width(lines[i].text);
         Affine local = Affine::translate(loc.x, loc.y) * Affine::rotate(rot) *
                        Affine::translate(-w * 0.5 * col, y0 - i * spacing);
-        glyphs(lines[i], family, h, local, in, pen);
+        glyphs(lines[i].text, family, h, local, in, pen);
+        if (!measuring_ && !drawable(view_ * in.m * local, h / capRatio_[family])) continue;
+        for (const auto& segment : lineSegments(lines[i], h, local, width))
+            stroke(segment, false, in, solid);
     }
 }
 
